The tile codec tests exercise encodeTile and decodeTile unevenly. A cell that is partly inside the image, an output buffer that is too short and input that is cut off are checked only at 16 colours, and the two buffer cases at one length apiece. Encoded random tiles are compared only with bytes that decodeTile has already read, so encoding has no broad check that is independent of the decoder. Please cover these cases at both depths, include buffers longer than a tile, and keep the existing guarantees, so that a mistake confined to one depth or one direction is caught.

The codec has two layouts that share their first 16 bytes and differ after that. Planes 2 and 3 alternate at 16 colours, while plane 2 takes one byte per row at 8 colours. A mistake in the second half can therefore live in one depth only, and the tests should give both depths the same treatment wherever the expected result is defined for both.

That is not the case at present. The clipped cell at (1, 1) is encoded and decoded at Colours16 only. Of the cells that lie wholly outside, column 2 is tried at Colours16, while column -1 and row 1 << 30 are tried at Colours8. The refusal of a short output buffer uses 24 bytes at Colours16, and missing input uses 16 bytes at Colours16. An 8-colour encoder that mishandles a half-covered cell, or an 8-colour decoder that reads past byte 16 of a short input, would pass these checks.

The second weakness is the encoder's dependence on the decoder. In the random test, referencePixel checks the decoded tile, and then that tile is encoded and compared with the original bytes. This is a sound check, but it only feeds the encoder whole 8x8 tiles whose indices came out of decodeTile. Such indices never have bits above the depth, and the cell is always (0, 0). Cells at other positions and indices with surplus bits need a wide check of their own.

My first idea is a reference encoder beside the reference decoder, but it is not needed. A tile has 64 pixels of 3 or 4 bits, which fill 24 or 32 bytes exactly, as the comment in the random test already says. If the reference decoder reads the right pixels out of the encoder's output, every output byte must be right. The existing reference can therefore judge both directions, and the layout stays written down once.

For that I want the reference to yield a whole tile, so I add referenceTile, which calls referencePixel for each row and column. The random decode test can then compare two TilePixels values instead of running its own nested loops. The comparison still covers all 64 pixels, and it still stops at the first mismatching tile because it remains an ASSERT_EQ.

The reference also has to cope with short input. Its bit lambda indexes bytes without looking at the size, so handing it a 17-byte tile would read outside the vector. The codec's header says that input bytes beyond the end read as 0, and I give the lambda the same rule with a size comparison. The parameter becomes a std::span, which a Bytes value converts to implicitly and which can also describe the front part of a larger buffer.

The new encoder test uses a 20x12 image filled with random indices from 0 to 255. Cell columns 0 and 1 lie inside horizontally, column 2 is cut in half, and columns -1 and 3 are outside. Vertically, row 0 is inside, row 1 is cut in half, and rows -1 and 2 are outside. The expected pixel is getPixel modulo the depth's colour count. The header documents getPixel as 0 outside the image, and the modulo drops the surplus bits. An index of 255, for example, has to read back as 7 at 8 colours and as 15 at 16 colours.

The edge test keeps its 12x12 image filled with 15 and its existing expectations, and now runs them at both depths. It also gains cells (1, 0) and (0, 1), because a cell cut on one side only can tell a swap of the width and height limits from correct clipping, which the symmetrical corner cell cannot. In cell (1, 0), the pixel at row 6, column 2 lies inside, so it must be 15 at 16 colours and 7 at 8 colours. The pixel at row 2, column 6 lies outside and must be 0. Today only the corner is looked at, where both of those pixels are 0.

For output buffers I try every length from 0 up to one byte less than the tile needs. The present check passes a separate 24-byte vector, so a write beyond its end would land outside anything the test compares. I pass the front of a full-size buffer filled with 0xAB instead and compare the whole buffer afterwards. The former case of 24 bytes at 16 colours is still among the lengths. The image now holds random indices rather than zeros, which does not matter to a correct refusal but makes a partial write more varied.

For input I keep the case where 16 bytes of 0xFF decode to 3 everywhere, since its expected value is obvious to a reader. After it comes a sweep over every shorter length at both depths, judged by the reference. Take 17 bytes of 0xFF at 8 colours as an illustration: row 0 has its plane 2 byte and gives 7, while the other rows lack theirs and give 3. The present reference cannot state that expectation at all, because it would index byte 17 of a 17-byte vector.

The sweep cuts its input with first(size) from a complete random tile instead of building shorter vectors. The bytes after the cut are still there with their random values, so a decoder that ignores the span's size picks up wrong bits and fails the comparison. With a separately allocated short vector, the same fault would depend on whatever happened to follow it in memory.

Buffers longer than a tile are the other side of the same contract. The header says that encodeTile writes tileByteCount(depth) bytes, so with eight spare bytes at the end, those eight must keep their 0xAB. For the decoder I give eight extra random bytes and expect the same pixels as the reference, which looks only at the bytes in the layout. At 8 colours this is a useful case, because a 32-byte input has the size of a 16-colour tile.

Four tests need a random image, so I put the filling loops in one helper, randomImage, that takes the size and the number of index values. The round-trip test passes the depth's colour count to it, which keeps its indices in the same range as before, and the draws happen in the same row-by-row order. The other three pass 256 to get surplus bits. I also include the standard headers for the facilities that these tests use directly, such as std::span, std::pair and std::equal.

Nothing in the codec has to change, since the new expectations come from its documented behaviour. I leave out a far-off column such as 1 << 30: the present test only establishes that value for the row, and I would rather repeat the known case at both depths than assume more about it. Failures in the sweeps print the cell or the length, because a bare mismatch between two 64-value arrays would not tell which case went wrong.

@@ -3,14 +3,20 @@
  * bitplane bytes: 24 bytes at 8 colours and 32 at 16. In bytes 0..15, planes 0 and 1 alternate row
  * by row. In bytes 16 onward, planes 2 and 3 alternate likewise at 16 colours, while at 8 colours
  * plane 2 takes one byte per row. Bit 7 of each byte is the leftmost pixel. A one-bit-at-a-time
- * reference decoder checks decodeTile, and the other tests cover exact byte positions, round
- * trips, cells at the image edge, short buffers and tile flips.
+ * reference decoder checks both encodeTile and decodeTile, and the other tests cover exact byte
+ * positions, round trips, cells at the image edge, short and overlong buffers and tile flips.
  */
 #include "gfx/tile_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace morvik {
@@ -23,9 +29,13 @@
 constexpr TileDepth kDepths[] = {TileDepth::Colours8, TileDepth::Colours16};
 
 // Reference decoder written from the byte layout table, one pixel at a time.
-std::uint8_t referencePixel(const Bytes& bytes, TileDepth depth, int row, int column) {
+std::uint8_t referencePixel(std::span<const std::uint8_t> bytes, TileDepth depth, int row,
+                            int column) {
     const int shift = 7 - column;
-    auto bit = [&](std::size_t byte) { return (bytes[byte] >> shift) & 1; };
+    // Bytes missing from a short input count as 0.
+    auto bit = [&](std::size_t byte) {
+        return byte < bytes.size() ? (bytes[byte] >> shift) & 1 : 0;
+    };
     // For row 3, planes 0 and 1 are bytes 6 and 7. Plane 2 is byte 19 at 8 colours, and planes 2
     // and 3 are bytes 22 and 23 at 16 colours.
     int value = bit(2 * row) | bit(2 * row + 1) << 1;
@@ -37,6 +47,15 @@
     return static_cast<std::uint8_t>(value);
 }
 
+TilePixels referenceTile(std::span<const std::uint8_t> bytes, TileDepth depth) {
+    TilePixels tile{};
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c)
+            tile[r * 8 + c] = referencePixel(bytes, depth, r, c);
+    }
+    return tile;
+}
+
 Bytes randomBytes(std::size_t count, std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
     Bytes bytes(count);
@@ -49,6 +68,18 @@
     IndexedImage image;
     EXPECT_TRUE(image.create(8, 8));
     EXPECT_TRUE(image.placeTile(tile, 0, 0));
+    return image;
+}
+
+// An image filled row by row with random indices from 0 to indexCount - 1.
+IndexedImage randomImage(int width, int height, int indexCount, std::mt19937& random) {
+    std::uniform_int_distribution<int> index(0, indexCount - 1);
+    IndexedImage image;
+    EXPECT_TRUE(image.create(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, static_cast<std::uint8_t>(index(random)));
+    }
     return image;
 }
 
@@ -100,17 +131,34 @@
     EXPECT_EQ(decodeTile(fifteen, TileDepth::Colours8)[3 * 8 + 2], 7);
 }
 
+TEST(TileCodec, EncodeMatchesTheReferenceAcrossTheImage) {
+    std::mt19937 random(77);
+    for (TileDepth depth : kDepths) {
+        // Random 8-bit indices carry bits above both depths. The 20x12 image cuts cell column 2
+        // and cell row 1 in half; column -1, column 3, row -1 and row 2 lie wholly outside.
+        const IndexedImage image = randomImage(20, 12, 256, random);
+        for (int row = -1; row <= 2; ++row) {
+            for (int column = -1; column <= 3; ++column) {
+                TilePixels expected{};
+                for (int i = 0; i < 64; ++i) {
+                    const int index = image.getPixel(8 * column + i % 8, 8 * row + i / 8);
+                    expected[i] = static_cast<std::uint8_t>(index % static_cast<int>(depth));
+                }
+                // The bytes have no spare bits, so the right pixels mean the right bytes.
+                EXPECT_EQ(referenceTile(encode(image, column, row, depth), depth), expected)
+                    << "cell " << column << ", " << row;
+            }
+        }
+    }
+}
+
 TEST(TileCodec, DecodeMatchesTheReferenceAndRoundTrips) {
     std::mt19937 random(2024);
     for (TileDepth depth : kDepths) {
         for (int n = 0; n < 2000; ++n) {
             const Bytes bytes = randomBytes(tileByteCount(depth), random);
             const TilePixels tile = decodeTile(bytes, depth);
-            for (int r = 0; r < 8; ++r) {
-                for (int c = 0; c < 8; ++c) {
-                    ASSERT_EQ(tile[r * 8 + c], referencePixel(bytes, depth, r, c));
-                }
-            }
+            ASSERT_EQ(tile, referenceTile(bytes, depth));
             // Random bytes re-encode exactly because the 8 × 8 × 3 or 4 index bits fill the 24 or
             // 32 bytes with no spare bits.
             ASSERT_EQ(encode(imageWith(tile), 0, 0, depth), bytes);
@@ -123,13 +171,7 @@
     for (TileDepth depth : kDepths) {
         // Indices stay below the depth's colour count, so no bits are dropped and the image can
         // come back exactly.
-        std::uniform_int_distribution<int> index(0, static_cast<int>(depth) - 1);
-        IndexedImage image;
-        ASSERT_TRUE(image.create(32, 16));
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 32; ++x)
-                image.setPixel(x, y, static_cast<std::uint8_t>(index(random)));
-        }
+        const IndexedImage image = randomImage(32, 16, static_cast<int>(depth), random);
         IndexedImage rebuilt;
         ASSERT_TRUE(rebuilt.create(32, 16));
         // The column and row count in 8-pixel cells: a 32x16 image holds 4 × 2 of them.
@@ -152,33 +194,72 @@
         for (int x = 0; x < 12; ++x)
             image.setPixel(x, y, 15);
     }
-    const TilePixels partial =
-        decodeTile(encode(image, 1, 1, TileDepth::Colours16), TileDepth::Colours16);
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(partial[r * 8 + c], (r < 4 && c < 4) ? 15 : 0);
-    }
-    // Cell column 2 starts at x = 16, past the 12-wide image. A negative cell or a far-off one
-    // gives all-zero bytes.
-    EXPECT_EQ(encode(image, 2, 0, TileDepth::Colours16), Bytes(32, 0));
-    EXPECT_EQ(encode(image, -1, 0, TileDepth::Colours8), Bytes(24, 0));
-    EXPECT_EQ(encode(image, 0, 1 << 30, TileDepth::Colours8), Bytes(24, 0));
+    for (TileDepth depth : kDepths) {
+        // At 8 colours the top bit of 15 has no plane, so 7 comes back.
+        const int inside = depth == TileDepth::Colours16 ? 15 : 7;
+        // Cells cut by the right edge, by the bottom edge and by both.
+        for (auto [column, row] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+            const int columnsInside = column == 1 ? 4 : 8;
+            const int rowsInside = row == 1 ? 4 : 8;
+            const TilePixels partial = decodeTile(encode(image, column, row, depth), depth);
+            for (int r = 0; r < 8; ++r) {
+                for (int c = 0; c < 8; ++c)
+                    EXPECT_EQ(partial[r * 8 + c], (r < rowsInside && c < columnsInside) ? inside : 0)
+                        << "cell " << column << ", " << row;
+            }
+        }
+        // Cell column 2 starts at x = 16, past the 12-wide image. A negative cell or a far-off
+        // one gives all-zero bytes.
+        const Bytes zeros(tileByteCount(depth), 0);
+        EXPECT_EQ(encode(image, 2, 0, depth), zeros);
+        EXPECT_EQ(encode(image, -1, 0, depth), zeros);
+        EXPECT_EQ(encode(image, 0, 1 << 30, depth), zeros);
+    }
 }
 
 TEST(TileCodec, ShortBuffersAreHandledSafely) {
-    // A too-short output buffer is refused untouched.
-    IndexedImage image;
-    ASSERT_TRUE(image.create(8, 8));
-    Bytes small(24, 0xAB);
-    // 24 bytes are too few for the 32 that 16 colours need, so the call fails and writes nothing.
-    EXPECT_FALSE(encodeTile(image, 0, 0, small, TileDepth::Colours16));
-    EXPECT_EQ(small, Bytes(24, 0xAB));
+    std::mt19937 random(31);
+    const IndexedImage image = randomImage(8, 8, 256, random);
+    for (TileDepth depth : kDepths) {
+        // A too-short output buffer is refused untouched. Each one is the front of a full-size
+        // buffer, so a write past its end would show as well.
+        const Bytes untouched(tileByteCount(depth), 0xAB);
+        for (std::size_t size = 0; size < untouched.size(); ++size) {
+            Bytes out = untouched;
+            EXPECT_FALSE(encodeTile(image, 0, 0, std::span(out).first(size), depth)) << size;
+            EXPECT_EQ(out, untouched) << size << " bytes";
+        }
+    }
     // Missing input bytes read as zero rather than past the end.
     const Bytes planes01(16, 0xFF);
     // Only planes 0 and 1 are present, all set, and planes 2 and 3 read as 0, so every pixel is 1
     // | 2 = 3.
     for (auto pixel : decodeTile(planes01, TileDepth::Colours16))
         EXPECT_EQ(pixel, 3);
+    // The same holds wherever the input is cut. The rest of the tile stays in memory behind the
+    // cut, so reading on would give wrong pixels.
+    for (TileDepth depth : kDepths) {
+        const Bytes whole = randomBytes(tileByteCount(depth), random);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const auto cut = std::span(whole).first(size);
+            EXPECT_EQ(decodeTile(cut, depth), referenceTile(cut, depth)) << size << " bytes";
+        }
+    }
+}
+
+TEST(TileCodec, BytesPastTheTileAreLeftAlone) {
+    std::mt19937 random(63);
+    const IndexedImage image = randomImage(8, 8, 256, random);
+    for (TileDepth depth : kDepths) {
+        // Eight spare bytes follow the tile: encodeTile keeps them and decodeTile ignores them.
+        Bytes out(tileByteCount(depth) + 8, 0xAB);
+        EXPECT_TRUE(encodeTile(image, 0, 0, out, depth));
+        Bytes expected = encode(image, 0, 0, depth);
+        expected.resize(out.size(), 0xAB);
+        EXPECT_EQ(out, expected);
+        const Bytes input = randomBytes(tileByteCount(depth) + 8, random);
+        EXPECT_EQ(decodeTile(input, depth), referenceTile(input, depth));
+    }
 }
 
 TEST(TileCodec, TileFlips) {
